The MessageWriter tests check the temporary file too loosely. They mostly count directory entries or look at the directory once the file should be gone. A changed temporary name, or a different file left waiting after TryPublish answers Taken, could go unnoticed. No case calls Abort, although the writer offers it, and no case has two writers at work in one directory.

The tests should recognise the temporary file by its documented name while it exists, check that the waiting file is whole, and cover Abort on both an open and a waiting file. The writer's behaviour stays as it is.

The job of MessageWriter is to let a file appear under its real name only when it is whole, and to leave no stray file otherwise. The temporary file is the mechanism behind both promises, so the tests should observe it directly. At present they see it mostly from outside: the directory is listed and its entries are counted, or the directory is compared with what should remain afterwards.

The weakest spot is the check on the name. The present lines take the first listed entry as temp and require a dot, no ".rsp" and no ".slb". The header documents much more: four characters of 0-9 and a-z, then ".~", six in all. That length matters because it keeps a temporary name no longer than a mailbox name, so a message can be written wherever its final name fits.

Two example names show the difference. A name such as "draft.tmp" has a dot and neither suffix, so the three present checks accept it. Under IsTemporaryName it fails at once, because its size is 9 and not 6. A name such as "k3f9.~" passes both: its size is 6, find_first_not_of stops at index 4, and the two characters from there are ".~". With "K3f9.~" the search stops at index 0, so an upper-case letter is refused as well.

I spell the shape out in the test file instead of deriving it from kTempNameSize or FormatTempName. Those belong to the code under test, and a check built on them would follow any accidental change to the format. The cost is that a deliberate change of the format has to be made in the test too, which is what I want from a documented name.

On top of the predicate I need a small helper, Temporaries, which lists a TempDir and keeps only the names of that shape. It has one trap: an empty result can mean that nothing is left, or that something is left under an unexpected name. So wherever a case claims that the directory is clean, I keep comparing the full listing, and I use Temporaries where a temporary file must be present.

That positive use also makes the existing cleanup checks stronger. In the refused NoReplace publish, and in the TryPublish into a missing directory, the later listing shows no temporary file. Such a listing is equally satisfied if no file had been in that directory beforehand. Asking for exactly one temporary file just before the failing call establishes that there was something to remove.

In the first case the present check says that "SOCK" does not exist before Publish. I add that the directory holds one entry and that this entry is a temporary file. Both counts are needed: the first proves the name, and the second proves that nothing else lies beside it. I do not read the content at that point, because the writer has a buffer and some appended bytes are probably still in memory.

The retry loop deserves more than its count of two. With the part holding "first" and one waiting file, the count is 2 whether the waiting file holds "second" or only "sec", and also if each attempt left a different file behind. I record the temporary name before the first attempt, then require the same name after each Taken and read "second" from it. A shortened file then fails at the attempt that spoiled it, rather than only when the name comes free and the part is published.

Reading the waiting file is safe at that point because the header promises that on Taken the whole file is kept, closed. That matters on Windows, where a file still open for writing may refuse a second reader. For the same reason I read the file only after an attempt has answered Taken.

The writer whose Taken part is given up by destruction gets the same treatment: one temporary file must exist while the writer is alive, so the empty aftermath is clearly the destructor's work. The explicit counterpart is missing, though. The block that checks the name ends, its writer is destroyed, and the directory is listed, which exercises the destructor and says nothing about Abort being called on a living writer.

I therefore continue that case with a writer that outlives its listing. After Abort the directory must be empty, and a Publish with Mode::Replace must then return false and still leave the directory empty. Begin has to succeed before anything can be published, and an aborted file no longer has a Begin behind it. I choose Replace so that a name already in use cannot be the reason for the refusal.

Abort on a waiting file needs its own case, because the file is already closed and only the writer's record of its name leads back to it. The case gets Taken, calls Abort and expects "00000001.rsp" alone. It then removes that part and tries again: the answer must be Failed and the directory must stay empty. If the writer still held the file after Abort, this attempt could publish a part that had been given up.

Two live writers in one directory are the other situation worth pinning. The header says that Begin moves to another name while one is taken, so two begun writers must show two temporary files. Aborting the first must leave exactly one, and the second must still publish "two" under "SOCK". This catches shared names and also an Abort that removes its neighbour's file. I do not try to force a collision, because that would need the next random name in advance.

Two smaller places complete the picture. After the missing directory and the overlong path, the existing directory must still be empty, so neither refused Begin has left a file there. After AppendFileContent and Publish, the directory must hold two entries, the source and the result. I check the count there, since the content of "OUT" is compared on the line above it. I leave out beginning a new file after Abort, because the header does not state that use, and these cases should rest on stated behaviour.

@@ -20,6 +20,25 @@
 using yxtest::ReadText;
 using yxtest::TempDir;
 
+// Whether `name` has the shape of the writer's temporary names: four characters of 0-9 and a-z,
+// then ".~". Spelled out here instead of taken from the code under test, so that a changed shape
+// shows.
+bool IsTemporaryName(const std::string &name) {
+  return name.size() == 6 &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == 4 &&
+         name.compare(4, 2, ".~") == 0;
+}
+
+// The temporary files in `dir` now. An empty answer does not prove the directory clean (a file of
+// another name may be left), so the cases compare the full listing for that.
+std::vector<std::string> Temporaries(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const std::string &name : ListDir(dir.path())) {
+    if (IsTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Writer, PublishesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   MessageWriter w;
@@ -32,6 +51,9 @@
   w.Append("tail", 4);
   // Nothing under the real name until it is whole.
   EXPECT_FALSE(yxtest::Exists(dir / "SOCK"));
+  // One temporary file stands in for it, with nothing beside it.
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
   ASSERT_TRUE(w.Publish((dir / "SOCK").c_str(), MessageWriter::Mode::Replace));
   EXPECT_EQ(ReadText(dir / "SOCK"), "head" + big + "tail");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SOCK"});
@@ -50,6 +72,8 @@
   // The same writer starts over here: a successful Publish leaves it ready for another Begin.
   ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
   w.Append("second", 6);
+  // There is a temporary file for the refusal to drop.
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
   EXPECT_FALSE(w.Publish((dir / "00000001.rsp").c_str(), MessageWriter::Mode::NoReplace));
   EXPECT_EQ(ReadText(dir / "00000001.rsp"), "first part");
   // The refused Publish has dropped its temporary file although the writer is still alive;
@@ -68,12 +92,16 @@
     MessageWriter w;
     ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
     w.Append("second", 6);
+    const std::vector<std::string> waiting = Temporaries(dir);
+    ASSERT_EQ(waiting.size(), 1u);
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(w.TryPublish(part.c_str()), MessageWriter::Outcome::Taken);
       EXPECT_EQ(ReadText(part), "first") << "an unclaimed part was replaced";
       // Two entries: the part that holds "first" and the temporary file waiting for its next
-      // attempt.
+      // attempt, which is still the one that Begin made, and whole.
       EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+      EXPECT_EQ(Temporaries(dir), waiting);
+      EXPECT_EQ(ReadText(dir / waiting[0]), "second");
     }
     ASSERT_TRUE(std::filesystem::remove(part));
     EXPECT_EQ(w.TryPublish(part.c_str()), MessageWriter::Outcome::Published);
@@ -86,6 +114,7 @@
     ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
     w.Append("third", 5);
     EXPECT_EQ(w.TryPublish(part.c_str()), MessageWriter::Outcome::Taken);
+    EXPECT_EQ(Temporaries(dir).size(), 1u) << "kept while the writer lives";
   }
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"00000001.rsp"}) << "given up: nothing left";
   // This writer lives to the end of the test, so the listing below shows that the failure itself
@@ -93,6 +122,7 @@
   MessageWriter w;
   ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
   w.Append("x", 1);
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
   EXPECT_EQ(w.TryPublish((dir / "missing/00000002.rsp").c_str()), MessageWriter::Outcome::Failed);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"00000001.rsp"});
   EXPECT_EQ(ReadText(part), "second");
@@ -110,8 +140,54 @@
     EXPECT_NE(temp.find('.'), std::string::npos);
     EXPECT_EQ(temp.find(".rsp"), std::string::npos);
     EXPECT_EQ(temp.find(".slb"), std::string::npos);
-  }
-  EXPECT_TRUE(ListDir(dir.path()).empty());
+    EXPECT_TRUE(IsTemporaryName(temp)) << temp;
+  }
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  // This writer is still alive when the directory is listed: Abort itself removes the file.
+  MessageWriter w;
+  ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
+  w.Append("x", 1);
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  w.Abort();
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  // Nothing is left to publish.
+  EXPECT_FALSE(w.Publish((dir / "SOCK").c_str(), MessageWriter::Mode::Replace));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A file that waits for its name is closed already; Abort has to remove it all the same.
+TEST(Writer, AbortGivesUpAWaitingFile) {
+  TempDir dir;
+  const std::string part = dir / "00000001.rsp";
+  yxtest::WriteText(part, "first");
+  MessageWriter w;
+  ASSERT_EQ(w.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
+  w.Append("second", 6);
+  ASSERT_EQ(w.TryPublish(part.c_str()), MessageWriter::Outcome::Taken);
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  w.Abort();
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"00000001.rsp"});
+  // The name comes free too late: what was given up is not published after all.
+  ASSERT_TRUE(std::filesystem::remove(part));
+  EXPECT_EQ(w.TryPublish(part.c_str()), MessageWriter::Outcome::Failed);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// Each writer has a temporary file of its own, and giving one up leaves the other alone.
+TEST(Writer, TwoWritersInOneDirectoryKeepApart) {
+  TempDir dir;
+  MessageWriter first;
+  MessageWriter second;
+  ASSERT_EQ(first.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
+  ASSERT_EQ(second.Begin(dir.path().c_str()), MessageWriter::Start::Ok);
+  first.Append("one", 3);
+  second.Append("two", 3);
+  EXPECT_EQ(Temporaries(dir).size(), 2u);
+  first.Abort();
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  ASSERT_TRUE(second.Publish((dir / "SOCK").c_str(), MessageWriter::Mode::Replace));
+  EXPECT_EQ(ReadText(dir / "SOCK"), "two");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SOCK"});
 }
 
 TEST(Writer, MissingDirectoryAndOverlongPath) {
@@ -123,6 +199,8 @@
   // length decides before the missing directory does.
   std::string longDir = dir.path() + "/" + std::string(250, 'd');
   EXPECT_EQ(w.Begin(longDir.c_str()), MessageWriter::Start::PathTooLong);
+  // Neither refusal has left a file in the directory that does exist.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 TEST(Writer, AppendFileContent) {
@@ -137,6 +215,8 @@
   EXPECT_FALSE(w.AppendFileContent((dir / "absent").c_str()));
   ASSERT_TRUE(w.Publish((dir / "OUT").c_str(), MessageWriter::Mode::Replace));
   EXPECT_EQ(ReadText(dir / "OUT"), "H" + std::string(10000, 'L'));
+  // Two entries: the source, which stays, and the published file.
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);
 }
 
 }  // namespace
